The bottom sheet tests leave open what happens when a sheet's content outgrows the window after opening. Growth is checked for 50 extra pixels, and filling the window is checked for a sheet that opens tall. Please cover the combination: the sheet should stop at the window's size, keep its content at full height with the upper part in view, and still return a value when closed. The receipt and growth cases should also pin the sheet's whole rectangle in the window, and the tall case should confirm that its content is cut off rather than squeezed.

The growth case waits until `sheet->content()->height()` equals `before + 50`, checks that the content is 90 high, and then compares only the bottom of the sheet's geometry with `host->height() - 1`. The tall case compares the geometry with `host->rect()` right after opening. Each takes one half of the sizing rule, and the transition from a short sheet to one limited by the window belongs to neither. That transition is plausible in use, for example when a list inside a sheet fills up after the sheet is on screen.

The position checks are also narrower than they look. In the growth case a sheet that starts 40 pixels from the left, or that is narrower than the window, passes as long as its last row is right. In the receipt case, the height check next to the focus check is relative to the sheet's own content, so it says nothing about the place in the window. The tall case pins the full rectangle, but only for a sheet that has no room to be anywhere else.

I want one statement of where a sheet belongs, usable for any height. A small fixture function, `atLowerEdge`, takes a height and gives the expected rectangle: left edge 0, full host width, and a top of host height minus sheet height. Returning a `QRect` is better than putting the expectations inside a helper, because the `EXPECT_EQ` then stays in the test, a failure points at the test's own line, and both rectangles are compared as a whole.

Take a host of 800 by 600 as an example, and the 164 pixel sheet from the comment in the receipt case. `atLowerEdge(164)` gives a rectangle at 0, 436 with size 800 by 164, whose last row is 599. Suppose the sheet were at 40, 436 with width 720. The present growth check, applied to that sheet, compares 599 with 599 and passes. The rectangle comparison fails, on the left edge as well as on the width.

In the growth case the rectangle for `before + 50` replaces the bottom check and loses nothing. The bottom of `atLowerEdge(h)` is host height minus `h`, plus `h`, minus 1, which is again `host->height() - 1`. The comment above it, about the 50 pixels being gained upwards, stays true, and the expected top now states it directly.

For content that is too tall, the sheet's own geometry is not enough. A sheet that squeezed its content into the remaining space would also be as large as the window. So I check that the content is 2000 high and that its visible part starts at row 0 and ends before its last row. `visibleRegion()` gives this without the test having to know which widget does the clipping. I could look up a scroll area inside the sheet and read its scroll bar, but that would tie the test to a widget class that these tests do not mention.

The predicate, `isCutOff`, has to reject an empty region first, since a widget that is not visible reports one and nothing useful follows from it. If rows 0 to 479 of a 2000 pixel widget are in view, 480 is less than 2000 and the result is true. If all 90 rows of a 90 pixel widget are in view, 90 is not less than 90 and the result is false. A widget scrolled away from its top also gives false, which is right for a sheet that nobody has scrolled.

The new case starts with content 40 high and waits for that height, so that the first layout is over. It then asserts that the sheet is at the lower edge and shorter than the host, because otherwise the later growth would prove nothing. After the minimum height goes to 2000, it waits for the geometry to equal `host->rect()`. Layout after a size change probably runs through posted events, so I use `testing::spinUntil` here and for the cut-off check instead of reading the values at once. Its default limit of 20 seconds keeps a wrong size from hanging the test.

I end that case with `closeAppBottomSheet` on the content widget and the value `applied`. An empty result would not tell a sheet that was still open from one that had gone away during the growth, whereas a returned value shows that the sheet was open until the content closed it. It also starts the close from the content widget itself. Finding the sheet from there is probably a walk up the parents, and the content is inside the sheet, so this should work.

No product code has to change, since these checks state what the sheet should do already. `KUVRA_BOTH_THEMES(AppBottomSheets)` covers the new case in light and dark because it uses the same fixture. The tall case keeps its click and its `dismiss()`, with the new checks coming before them while the sheet is certainly open.

@@ -30,6 +30,21 @@
         QApplication::setActiveWindow(host.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
+
+    // Where a sheet of this height belongs in the window: over the full width, with its last row
+    // on the lower edge.
+    QRect atLowerEdge(int height) const
+    {
+        return QRect(0, host->height() - height, host->width(), height);
+    }
+
+    // Whether w shows from its first row on but not down to its last one. A widget that does not
+    // show at all is not cut off.
+    static bool isCutOff(const QWidget *w)
+    {
+        const QRect seen = w->visibleRegion().boundingRect();
+        return !seen.isEmpty() && seen.top() == 0 && seen.bottom() + 1 < w->height();
+    }
 };
 
 TEST_P(AppBottomSheets, CompletesWithTheValueItClosesWithOrNothing)
@@ -61,6 +76,8 @@
     // QRect::bottom() is the last row inside, hence the 1: a child at 100 with height 44 ends on
     // row 143, and the sheet would be 143 + 1 + 20 = 164 high.
     EXPECT_EQ(sheet->content()->height(), child.bottom() + 1 + 20);
+    // And the place of the sheet itself in the window.
+    EXPECT_EQ(sheet->content()->geometry(), atLowerEdge(sheet->content()->height()));
     EXPECT_EQ(QApplication::focusWidget(), choice);
 
     const QImage face = testing::grabOf(sheet->content());
@@ -87,6 +104,9 @@
     auto *sheet = host->findChild<ModalSheet *>(QStringLiteral("modalSheet"));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->content()->geometry(), host->rect());
+    // The content keeps its height and runs out of view, it is not squeezed into the sheet.
+    ASSERT_TRUE(testing::spinUntil([&] { return isCutOff(tall); }));
+    EXPECT_EQ(tall->height(), 2000);
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); // the sheet covers everything: no scrim left
     sheet->dismiss();
     EXPECT_FALSE(testing::runTask(std::move(task)).has_value());
@@ -107,9 +127,34 @@
     ASSERT_TRUE(testing::spinUntil([&] { return sheet->content()->height() == before + 50; }));
     EXPECT_EQ(content->height(), 90) << "all of it shows, no scrolling";
     // The last row stays on the window's lower edge, so the extra 50 pixels were gained upwards.
-    EXPECT_EQ(sheet->content()->geometry().bottom(), host->height() - 1);
+    EXPECT_EQ(sheet->content()->geometry(), atLowerEdge(before + 50));
     sheet->dismiss();
     EXPECT_FALSE(testing::runTask(std::move(task)).has_value());
+}
+
+TEST_P(AppBottomSheets, StopsAtTheWindowWhenItsContentOutgrowsIt)
+{
+    auto *content = new QWidget;
+    content->setMinimumHeight(40);
+    auto task = showAppBottomSheet(host.get(), QStringLiteral("Discount"), content);
+    auto *sheet = host->findChild<ModalSheet *>(QStringLiteral("modalSheet"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(testing::spinUntil([&] { return content->height() == 40; }));
+    // It has to start with room above it, or the growth below would show nothing.
+    ASSERT_LT(sheet->content()->height(), host->height());
+    EXPECT_EQ(sheet->content()->geometry(), atLowerEdge(sheet->content()->height()));
+
+    content->setMinimumHeight(2000);
+    ASSERT_TRUE(testing::spinUntil([&] { return sheet->content()->geometry() == host->rect(); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return isCutOff(content); }));
+    EXPECT_EQ(content->height(), 2000);
+
+    // Closed with a value, because an empty result could also come from a sheet that went away
+    // while it grew.
+    closeAppBottomSheet(content, QStringLiteral("applied"));
+    const auto value = testing::runTask(std::move(task));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->toString(), QStringLiteral("applied"));
 }
 
 KUVRA_BOTH_THEMES(AppBottomSheets);
